The reader threads in the locked collections test check less than its header comment promises. If the writers finish before a reader gets going, that reader looks at nothing and the test still passes. A jar with the wrong name goes unnoticed in most reads, and a null dictionary value would be dereferenced instead of counted. Please make every reader inspect the collections at least once, have the threads begin together, and count null, dead and wrongly named jars in every read, including a dictionary jar stored under another key. Otherwise a green result proves little.

The header comment says that a read which sees a null jar, a dead jar or a jar with the wrong name adds to `badReads`. The reader lambda does not keep that promise, and it fails in two independent ways: it may not read at all, and when it does read, most of its checks are narrower than the comment. Both failures point in the same direction, because each leaves `badReads` at 0 and lets the final expectation pass.

The first cause is the loop form. Each reader tests `writing > 0` before its first pass, and the readers are created after both writers. Suppose a reader is scheduled only once both writers have decremented the counter. `writing` is then 0, the body runs zero times and the reader contributes nothing. If that happens to all three readers, the test passes without a single read. A `do` loop fixes this, since the same reader then makes one full pass, sees 0 afterwards and leaves.

One guaranteed pass is not enough on its own, because it could still fall entirely after the writing, and the point of the test is contention. I therefore also hold all five threads at a `std::latch` until the last one arrives. The latch cannot force an interleaving, but it removes the head start that creation order gives the writers. The two measures cover different things: the latch makes overlap likely, and the `do` loop guarantees that each reader checks something. A sleep in the writers would be the cheaper trick, but it depends on timing and guarantees neither.

The second cause is in the checks themselves. The array copy is tested for null and `alive` but not for names. The element at index 0 is tested only for an empty name. Dictionary values are tested only for `alive`, through `value->alive`, so a null value would be undefined behaviour and probably a crash, not a counted bad read. Only the lookup of "k1" compares a real name, and that lookup does not look at `alive`.

I put the three conditions into one helper, `isBad`, which takes the jar and the set of names allowed at that place. It tests null first, then `alive`, then the name, so it never dereferences a null pointer and never compares the name of a jar already known to be dead. Take an array whose first element is a live jar named "k2". Today the copy adds 0 and the index 0 read adds 0, because the name is not empty. With the helper, each of those reads adds 1, since "k2" is not an array name.

For the dictionary, a set of allowed names still misses a jar filed under the wrong key. If key "k2" held a live jar named "k4", the present checks would add 0, and checking `lockAllValues` against the names "k0" to "k4" would add 0 as well. The writers store `jar(key)` under `key`, so name and key must always agree. I add a pass over `lockCreateDictCopy` that allows only the key itself as the name, and that pass adds 1 here. I keep the `lockAllValues` read beside it, because it is a separate locked operation that deserves its own contention.

Absence must stay legal. The writers remove keys as well as set them, and the array starts empty, so a null result from `lockObjectAtIndex(0)` or from the "k1" lookup still counts as nothing. Those two reads keep their `if` and apply the helper only to a jar they actually received. The name sets must match what the writers hand out, so anyone who changes a writer's naming has to update them too; a comment beside the sets says what they stand for.

The latch count of 5 has to equal the number of threads, or they all wait forever, so its comment spells out two writers and three readers. It is declared before `threads`, like the counters, so it outlives every thread that uses it. The program already relies on `std::jthread` and concepts, so `<latch>` asks for no newer language version. I also include the standard headers this file uses directly. The final expectation that `badReads` is 0 stays as it is; it simply rests on more evidence.

@@ -2,11 +2,18 @@
  * Two writer threads and three reader threads share a locked array, a second array that feeds it,
  * and a locked dictionary. Each read that sees a null jar, a jar no longer alive or a jar with the
  * wrong name adds to `badReads`. The writers lower `writing` as they finish, and the readers poll
- * it to know when to stop.
+ * it after each pass to know when to stop. All five start together, and each reader makes at least
+ * one pass, even when the writers finish first.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <latch>
+#include <memory>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "basics/MutLockArray.h"
 #include "basics/MutLockDict.h"
@@ -18,6 +25,20 @@
 using JarArray = MutLockArray<TestJar>;
 using JarDict = MutLockDict<TestJar>;
 
+namespace {
+
+// The names that the writers hand out: the array mixes the jars of both writers, and the
+// dictionary holds jars named after their keys.
+const std::set<std::string> arrayNames{"w0", "w1", "w2", "w3", "w4", "w5", "w6", "s0", "s1", "s2"};
+const std::set<std::string> dictNames{"k0", "k1", "k2", "k3", "k4"};
+
+// True for a jar that no read may return: null, no longer alive, or not named as allowed there.
+bool isBad(const std::shared_ptr<TestJar>& j, const std::set<std::string>& names) {
+    return !j || !j->alive || !names.contains(j->name);
+}
+
+}  // namespace
+
 // Weakly held lists dying while others dispatch are raced by the address space's thread test,
 // whose delegates are such a list.
 TEST(LockedCollectionsThreads, ReadersSeeOnlyWholeLiveElementsWhileWritersChangeTheCollections) {
@@ -28,9 +49,12 @@
     // `writing` starts at the writer count and must reach zero, or the readers never leave their
     // loop and joining them hangs.
     std::atomic<int> badReads{0}, writing{2};
+    // Two writers and three readers; nobody begins before the last of them has arrived.
+    std::latch start{5};
     std::vector<std::jthread> threads;
     for (int w = 0; w < 2; ++w) {
         threads.emplace_back([&, w] {
+            start.arrive_and_wait();
             for (int i = 0; i < 1000; ++i) {
                 const std::string key = "k" + std::to_string(i % 5);
                 dict.lockSetObject(jar(key), key);
@@ -55,14 +79,20 @@
     }
     for (int r = 0; r < 3; ++r) {
         threads.emplace_back([&] {
-            while (writing > 0) {
-                // Each copy is a snapshot, and every null or dead jar in it counts once.
-                for (const auto& j : array->lockCreateArrayCopy()) badReads += !j || !j->alive;
-                if (auto first = array->lockObjectAtIndex(0)) badReads += first->name.empty();
-                for (const auto& value : dict.lockAllValues()) badReads += !value->alive;
-                if (auto found = dict.lockObjectForKey("k1")) badReads += found->name != "k1";
+            start.arrive_and_wait();
+            // `writing` is looked at after the pass, so a reader that runs late still checks once.
+            do {
+                // Each copy is a snapshot, and every bad jar in it counts once.
+                for (const auto& j : array->lockCreateArrayCopy())
+                    badReads += isBad(j, arrayNames);
+                if (auto first = array->lockObjectAtIndex(0)) badReads += isBad(first, arrayNames);
+                for (const auto& value : dict.lockAllValues()) badReads += isBad(value, dictNames);
+                // Only a copy with its keys shows a jar stored under another jar's key.
+                for (const auto& [key, value] : dict.lockCreateDictCopy())
+                    badReads += isBad(value, {key});
+                if (auto found = dict.lockObjectForKey("k1")) badReads += isBad(found, {"k1"});
                 std::this_thread::yield();  // readers-first locks would otherwise starve writers
-            }
+            } while (writing > 0);
         });
     }
     // Clearing joins every jthread: the writers end first, and the readers follow once `writing`
